On platforms where Qt defines no standard Quit key sequence, such as Windows, the Quit entry ends up with no shortcut at all. The menu bar is not shown off macOS, so a window that adopts Quit there gains nothing from it. Quit should answer to Ctrl+Q on those platforms and keep the platform's own sequence wherever one exists. Holding the keys down also triggers Quit again on each key repeat, because Qt repeats actions by default. Quit's shortcut should not auto-repeat, so that one long press does not ask the program to quit several times.

The Quit entry gets its shortcut from `setShortcut(QKeySequence::Quit)`. That looks like a fixed key, but `QKeySequence::Quit` is a `StandardKey`, and Qt resolves it through the current platform's table of bindings. The table has Ctrl+Q for macOS, GNOME and KDE, but it has nothing for Windows, and a plain X11 session without a recognised desktop probably gets nothing either. In those cases the conversion gives an empty `QKeySequence`, and `setShortcut` accepts it without complaint.

An empty shortcut would matter less if the entry could be clicked. Off macOS, however, the bar is not displayed, and its shortcuts act only through the windows that adopt them. The application passes each window to `adopt_menu_shortcuts` for this purpose. On Windows that adoption succeeds and has no effect, because the adopted action has no key to listen for. Nothing fails visibly, so the code reads as if Quit were covered everywhere.

I want the fallback to depend on what Qt answers, not on which system the code is compiled for. An `#ifdef` for Windows would miss the X11 case, since the binding there depends on the desktop at run time. Hard-coding Ctrl+Q for all platforms would be shorter, but it would override a platform theme that supplies a different sequence. So `quit_shortcut` builds the standard sequence first, returns it if it is not empty, and only otherwise returns `Qt::CTRL | Qt::Key_Q`. Where a sequence exists today, the entry keeps exactly that one.

The second weakness is in the same few lines. A `QAction` has `autoRepeat` on by default, and the Quit entry does not change it. While the keys stay down, the keyboard's repeat events trigger the action again and again, and each trigger reaches the quit callback. The application's callback calls `clean_quit()`, which probably starts an orderly shutdown. Whether it tolerates a second call while the first is under way would have to be checked there, but the menu has no reason to rely on it. Since Ctrl+Q starts to work on more systems with this change, the repeat is worth closing at the same time.

Turning `autoRepeat` off is enough for that. I considered disabling the action after its first trigger, but then a shutdown that is refused or cancelled would leave the user without a Quit entry. With `setAutoRepeat(false)`, two separate presses still give two triggers, as they do now. The edit entries should keep the default, because holding the keys for Undo or Paste is a normal way to repeat those commands.

Two examples show the difference. On Windows, `QKeySequence(QKeySequence::Quit)` is empty, so `quit_item->shortcut()` is empty today and pressing Ctrl+Q in an adopting window does not trigger Quit. With the fallback, the shortcut is Ctrl+Q and the same press triggers it. On GNOME the shortcut is Ctrl+Q both before and after. There, a press held long enough to produce five repeat events gives six triggers today and one trigger afterwards.

Some edges need a thought. The fallback also applies if a desktop theme deliberately reports no sequence for Quit, because an empty answer looks the same in both situations. I accept that, since a hidden menu with no key is the worse outcome. On macOS, `Qt::CTRL` means the Command key, but the standard sequence exists there, so the fallback branch is not taken. The window context, the menu role and the object name `quit` stay as they are, so looking the action up by that name keeps working.

A test can build the menus under a `QApplication`, find the action named `quit`, and check that its shortcut is never empty. It should equal the standard sequence when that is not empty, and Ctrl+Q otherwise, so the same test holds on any platform. It should also check that `autoRepeat()` is false for Quit. Sending real key events through an adopting window would cover more, but it depends on window activation and is probably fragile on a headless machine.

@@ -1,17 +1,28 @@
 /*
  * Builds the menu bar and routes its actions to the two callbacks it is given. Edit entries share
  * one helper, while Quit also gets an object name, by which adopt_menu_shortcuts later finds it in
- * the finished bar. Off macOS, each window has to adopt Quit for its shortcut to act.
+ * the finished bar. Off macOS, each window has to adopt Quit for its shortcut to act. The bar is
+ * not shown there, so Quit must have a shortcut even where the platform has no standard one.
  */
 #include "shell/menus.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace norvel::shell {
 
 namespace {
+
+// The platform's own Quit shortcut, or Ctrl+Q where it defines none. Qt has no standard Quit
+// sequence on Windows, for one, and then gives an empty sequence, which no key press can match.
+// The answer can depend on the desktop in use, so it is asked for at run time.
+QKeySequence quit_shortcut() {
+  const QKeySequence standard(QKeySequence::Quit);
+  if (!standard.isEmpty()) return standard;
+  return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
 
 void add_edit_action(QMenu& menu, const QString& text, QKeySequence::StandardKey key,
                      const std::function<void(EditAction)>& edit, EditAction action) {
@@ -34,7 +45,10 @@
   auto* quit_item = app_menu->addAction(QStringLiteral("退出NorvelVPN"));
   // On macOS this role moves the item into the system's application menu.
   quit_item->setMenuRole(QAction::QuitRole);
-  quit_item->setShortcut(QKeySequence::Quit);
+  quit_item->setShortcut(quit_shortcut());
+  // By default Qt triggers an action again on every key repeat. The edit entries want that, but
+  // holding the keys down must not ask to quit several times.
+  quit_item->setAutoRepeat(false);
   quit_item->setShortcutContext(Qt::WindowShortcut);
   quit_item->setObjectName(QStringLiteral("quit"));
   // Unlike the edit callback, quit is called without a check, so it must not be empty.
